CgroupCpuLimit takes quotas from cgroup mounts that have nothing to do with this process. If a second mount shows another group's part of the tree, that group's quota lowers our limit, and the program runs too few threads. A group such as /ab is also taken to lie under a mount of /a.

Use the mounts that really contain the process's group, including when both the group and the mount root lie outside our cgroup namespace. When no mount contains the group, keep searching the mounts of the matching cgroup version, as happens today for unrelated groups.

CgroupCpuLimit takes each group of the process that can carry a CPU quota and loops over all mounts from CgroupMounts. The only filter in that loop is the kind of mount: cgroup2 for a v2 group, or a v1 mount whose options include cpu. Every mount that passes is handed to GroupFolders, and every quota found in the resulting folders is merged into limit through Tighter. Nothing asks whether the mount shows the part of the tree in which our group lives.

GroupFolders does look at mount.root, but only to shorten the path. If path starts with mount.root, the prefix is cut off. If it does not, the whole path is appended to mount.point anyway, and the walk goes up to the mount point as usual. The quota file at the mount point belongs to the group named by mount.root, so for an unrelated mount this is another group's quota.

Take two cgroup2 mounts: root / at /sys/fs/cgroup, and root /box at /srv/box. Our group is /user/job and has no quota anywhere above it, while cpu.max in /srv/box holds "200000 100000". Today the second mount yields /srv/box/user/job, /srv/box/user and /srv/box. The last of these gives 2 cores, so the limit is 2 although our group is unrestricted. With the new lines only the first mount contains /user/job, /srv/box is never read, and the limit is 0, meaning that no quota is known.

Such a layout is probably common on machines that run containers, because a runtime can mount one group's subtree somewhere that the host still sees. The consequence is not small: the thread pool and the render command both fall back to CpuBudget when no thread count is given. One foreign quota would then slow down the whole program without any message.

The prefix test has a second fault, because it compares characters and not path components. With mount root /a at /m and path /ab/c, the comparison succeeds, the remainder is b/c, and the first folder looked up is /mb/c. That folder is not below the mount point at all. A correct match must end either at the end of the path or at a slash.

I put that decision into one function, FindBelow, which answers whether a mount contains the group and, if so, hands back the path below the mount point. A root of / is treated as an empty prefix, so that every ordinary path matches it and keeps its leading slash. For /a and /a/b the remainder is /b, for /a and /a it is empty, and for /a and /ab/c the function returns false. GroupFolders then no longer interprets paths; it only joins mount.point and the remainder and walks up.

Groups outside our cgroup namespace need care, since their paths begin with /.. and GroupFolders currently replaces every such path with /. That discards information when the mount root lies outside as well. With root /../x at /m and path /../x/y, the present code looks only at /m and misses a quota set in /m/y. If the prefix is compared first, the remainder is /y, and both /m/y and /m are read. The remainder itself must not start with /.., though, because that would lead out of the mount. This is why FindBelow rejects it, and why a root of / does not claim /../x.

The simplest fix would be to skip every mount that does not contain the group, but I do not want to go that far. A mount root and a group path can disagree for harmless reasons: a mount made before the process entered its namespace can show a root of /../.. while the group reads as /. The top of that mount may still be an ancestor whose quota applies. Today such a quota is found, and losing it would let the program start more threads than it is allowed to keep busy.

So the choice is made in two steps by a function I call QuotaFolders. It first collects the folders from all mounts of the right version that contain the group. Only if that list is empty does it go through the mounts of that version in the old way, with the whole path appended, or with just the mount point when the path is / or starts with /... For a lone mount of /a and a group /c/d, the same folders are read as now. A lone mount of /a with the group /ab/c joins that case, so /m/ab/c, /m/ab and /m are read instead of /mb/c.

Several mounts may contain the same group, for instance root / and root /a for the group /a/b. I keep all of them rather than picking the one with the longest root. The mount of / shows more ancestors, and each of those folders belongs either to the group or to a group above it. Every quota found there is a genuine bound, so merging them with Tighter stays correct, and reading the same quota twice changes nothing.

The version check fits better where the mounts are parsed. CgroupMounts can drop a v1 mount without the cpu controller immediately, so Mount needs only a v2 flag in place of type and options. HasToken has to stand above CgroupMounts for this, with its body unchanged. If only such v1 mounts exist, the list is now empty; the loop would have skipped them anyway, so the limit remains 0.

With the folders chosen in one place, reading a folder also deserves its own function. FolderLimit returns the cores allowed by cpu.max, or by cpu.cfs_quota_us together with cpu.cfs_period_us, and 0 when the files are missing or incomplete. Because Tighter treats 0 as no limit, merging that result is equivalent to the present guarded assignments. CgroupCpuLimit then keeps its parsing of the group lines and ends in a short loop over QuotaFolders.

The signatures of CgroupCpuLimit and CpuBudget do not change, so callers compile as before. What they can notice is the value: it may rise when a foreign quota was being applied, or fall when a quota of an outside group is now found. The header describes the limit as the quota of this process's group and of every group above it, which is closer to what the new lines do. The comment at the top of the file should also say that the mounts containing the group come first, and that the others count only when there is none.

The tests already pass a root folder to CgroupCpuLimit, so new cases only need small file trees. I would pin down the /box layout with an expected limit of 0, and the same layout with a quota on /user to show that our own ancestors still count. A pair of mounts with roots / and /a and the group /ab/c should ignore the quota of /a. One case should cover root /../x with a quota in the folder for y, and another a lone unrelated mount whose top quota is still applied. A v1 version of the first case is worthwhile too, because its files are read by a different branch.

@@ -1,8 +1,9 @@
 /*
  * Works out how many threads are worth running, as the smaller of the affinity count and the
  * control group's CPU quota. CpuBudget combines the two; CgroupCpuLimit matches the process's
- * groups to the places they are mounted, then reads the quota files from the group's folder up to
- * the mount point. Throughout, a count of 0 stands for no known limit, which is why counts are
+ * groups to the mounts whose part of the group tree contains them, then reads the quota files from
+ * the group's folder up to the mount point. Mounts of other parts of the tree count only when no
+ * mount contains the group. Throughout, a count of 0 stands for no known limit, which is why counts are
  * merged with Tighter and not with a plain minimum. Files that cannot be read leave the limit as
  * it was.
  */
@@ -27,8 +28,7 @@
 struct Mount {
   std::string root;   // the part of the group tree mounted here
   std::string point;  // where
-  std::string type;   // cgroup2 or cgroup
-  std::string options;
+  bool v2;            // cgroup2; otherwise a v1 mount with the cpu controller
 };
 
 // Mount fields escape space, tab, newline and backslash as octal.
@@ -47,6 +47,16 @@
   return out;
 }
 
+bool HasToken(const std::string& list, const std::string& token) {
+  std::istringstream in(list);
+  for (std::string t; std::getline(in, t, ',');) {
+    // Whole names are compared, so cpu does not match cpuset or cpuacct.
+    if (t == token) return true;
+  }
+  return false;
+}
+
+// The mounts that can hold CPU quota files, of either cgroup version.
 std::vector<Mount> CgroupMounts(const std::string& root) {
   std::vector<Mount> mounts;
   std::ifstream in(root + "/proc/self/mountinfo");
@@ -59,19 +69,12 @@
     // The optional fields vary in number, so type and options are found from the dash: it, type,
     // source and options make four words.
     if (f.size() < 5 || dash == f.end() || f.end() - dash < 4) continue;
-    Mount m{Unescape(f[3]), Unescape(f[4]), dash[1], dash[3]};
-    if (m.type == "cgroup2" || m.type == "cgroup") mounts.push_back(m);
+    const bool v2 = dash[1] == "cgroup2";
+    // A v1 mount has quota files only if it carries the cpu controller.
+    if (!v2 && (dash[1] != "cgroup" || !HasToken(dash[3], "cpu"))) continue;
+    mounts.push_back({Unescape(f[3]), Unescape(f[4]), v2});
   }
   return mounts;
-}
-
-bool HasToken(const std::string& list, const std::string& token) {
-  std::istringstream in(list);
-  for (std::string t; std::getline(in, t, ',');) {
-    // Whole names are compared, so cpu does not match cpuset or cpuacct.
-    if (t == token) return true;
-  }
-  return false;
 }
 
 // Reads whole numbers from a file's first line; "max" reads as -1.
@@ -105,16 +108,26 @@
   return static_cast<int>(std::min<int64_t>(cores, 1 << 20));
 }
 
-// The folder of group `path` under a mount, and every folder above it up to
-// the mount point.
-std::vector<std::string> GroupFolders(const Mount& mount, std::string path) {
-  if (path.compare(0, 3, "/..") == 0) path = "/";  // a group outside our namespace
+// Whether the mount shows the part of the tree that contains group `path`. If so, `below` is set
+// to the group's path below the mount point, empty for the mount point itself.
+bool FindBelow(const Mount& mount, const std::string& path, std::string* below) {
+  const std::string top = mount.root == "/" ? "" : mount.root;
+  if (path.compare(0, top.size(), top) != 0) return false;
+  // The match has to end with a whole name: /a contains /a/b but not /ab.
+  if (path.size() > top.size() && path[top.size()] != '/') return false;
   // With mount root /a and path /a/b, what is left is /b, to be looked up below the mount point.
-  if (mount.root != "/" && path.compare(0, mount.root.size(), mount.root) == 0) {
-    path = path.substr(mount.root.size());
-  }
+  const std::string rest = path.substr(top.size());
+  // What is left may still climb, as /../x does from mount root /, and then leads out of the mount.
+  if (rest.compare(0, 3, "/..") == 0) return false;
+  *below = rest == "/" ? "" : rest;
+  return true;
+}
+
+// The folder `below` the mount point, and every folder above it up to the
+// mount point.
+std::vector<std::string> GroupFolders(const Mount& mount, const std::string& below) {
   std::vector<std::string> folders;
-  std::string dir = mount.point + (path == "/" ? "" : path);
+  std::string dir = mount.point + below;
   for (;;) {
     folders.push_back(dir);
     // For mount point /m and path /a/b the folders are /m/a/b, /m/a and /m.
@@ -124,10 +137,46 @@
   return folders;
 }
 
+// Whole cores that the quota set in one group folder allows, 0 when it sets none.
+int FolderLimit(const std::string& folder, bool v2) {
+  if (v2) {
+    // The file holds quota then period: "200000 100000" gives 2 cores, while "max 100000" reads
+    // as -1 and sets no limit.
+    const std::vector<int64_t> max = ReadNumbers(folder + "/cpu.max");
+    return max.size() >= 2 ? CoresOf(max[0], max[1]) : 0;
+  }
+  const std::vector<int64_t> quota = ReadNumbers(folder + "/cpu.cfs_quota_us");
+  const std::vector<int64_t> period = ReadNumbers(folder + "/cpu.cfs_period_us");
+  return quota.empty() || period.empty() ? 0 : CoresOf(quota[0], period[0]);
+}
+
 int Tighter(int a, int b) {
   if (a == 0) return b;
   if (b == 0) return a;
   return std::min(a, b);
+}
+
+// The folders to read quotas from for group `path`, taken from the mounts that contain it.
+std::vector<std::string> QuotaFolders(const std::vector<Mount>& mounts, bool v2,
+                                      const std::string& path) {
+  std::vector<std::string> folders;
+  const auto add = [&folders](const Mount& m, const std::string& below) {
+    const std::vector<std::string> more = GroupFolders(m, below);
+    folders.insert(folders.end(), more.begin(), more.end());
+  };
+  for (const Mount& m : mounts) {
+    std::string below;
+    if (m.v2 == v2 && FindBelow(m, path, &below)) add(m, below);
+  }
+  if (!folders.empty()) return folders;
+  // No mount contains the group, but the top of one may still be a group above it. For a group
+  // outside our namespace the mount points are all there is to look at.
+  const bool outside = path.compare(0, 3, "/..") == 0;
+  const std::string below = (outside || path == "/") ? "" : path;
+  for (const Mount& m : mounts) {
+    if (m.v2 == v2) add(m, below);
+  }
+  return folders;
 }
 
 }  // namespace
@@ -171,26 +220,10 @@
     const std::string path = line.substr(b + 1);
     const bool v2 = controllers.empty();
     if (!v2 && !HasToken(controllers, "cpu")) continue;
-    for (const Mount& m : mounts) {
-      if (v2 ? m.type != "cgroup2" : (m.type != "cgroup" || !HasToken(m.options, "cpu"))) {
-        continue;
-      }
-      // A group can use no more than the groups above it allow, so the tightest quota on the way
-      // up counts.
-      for (const std::string& dir : GroupFolders(m, path)) {
-        if (v2) {
-          // The file holds quota then period: "200000 100000" gives 2 cores, while "max 100000"
-          // reads as -1 and sets no limit.
-          const std::vector<int64_t> max = ReadNumbers(root + dir + "/cpu.max");
-          if (max.size() >= 2) limit = Tighter(limit, CoresOf(max[0], max[1]));
-        } else {
-          const std::vector<int64_t> quota = ReadNumbers(root + dir + "/cpu.cfs_quota_us");
-          const std::vector<int64_t> period = ReadNumbers(root + dir + "/cpu.cfs_period_us");
-          if (!quota.empty() && !period.empty()) {
-            limit = Tighter(limit, CoresOf(quota[0], period[0]));
-          }
-        }
-      }
+    // A group can use no more than the groups above it allow, so the tightest quota on the way up
+    // counts.
+    for (const std::string& dir : QuotaFolders(mounts, v2, path)) {
+      limit = Tighter(limit, FolderLimit(root + dir, v2));
     }
   }
   return limit;
